Four behaviours that the wrapper's headers promise have no check in the tests. Scaling a picture into the window given by -wid is not exercised. Neither is the wrapper's own explanation for a movie that mplayer ends without a complaint, nor output that arrives one byte at a time. It is also unchecked what happens to a full-screen answer that comes after the wrapper's own questions are settled. A regression in any of these would show a cropped picture, a useless error or a wrong window state. Please cover them without loosening the existing checks.

The wrapper's headers describe more than these tests hold it to. AddWindowScaling is declared beside the other option helpers, and its comment says that it adds -zoom unless zooming was chosen, because a picture in a -wid window would otherwise be cropped or sit in a corner. OpenFailurePlugin takes an optional pointer to a problem that the wrapper found itself. SplitOutputPieces keeps an unterminated rest for the next call. FullscreenPlugin counts questions that still await an answer. Each promise can break quietly, so I want each one pinned.

For window scaling, the header says what is added but not where it goes. I therefore don't want to write a complete expected list, since that would fix a position that nobody promised. What must hold is that -zoom occurs exactly once, that the other words keep their order, and that -wid still has its value right behind it. If -zoom landed between -wid and 123, the window number would be lost, and a plain count would not notice that.

Take the input -slave, -wid, 123, m.avi. At present no check looks at what AddWindowScaling makes of it. With the new test, a result such as -slave, -zoom, -wid, 123, m.avi passes, because std::count gives 1, std::search finds the pair -wid, 123, and erasing -zoom restores the input. A result with -wid, -zoom, 123 fails at the search, and an unchanged list fails at the count.

The "unless zooming was chosen" half needs its own check. Calling the function a second time on its own result must change nothing, which also shows that the function recognises the word it adds. A list that already starts with -zoom must come back as it was. I leave out lists without -wid and lists with -nozoom, because the header comment does not settle either case and a test should not decide it by guessing.

For the failure plugin, the line next to the new test covers the case where nothing at all is known: the end-of-file line becomes "Exiting... (Fatal error) mplayer found nothing it could play". The constructor's ownProblem argument is meant to do better than that when the wrapper knows more. If the plugin ignored the pointer, the front end would still get a fatal error, only a useless one, and the existing expectation would stay green.

Two details matter there. The argument is a pointer, and the plugin stores the pointer rather than a copy of the text, so a problem discovered after construction must still be reported. The test builds the plugin with an empty string and fills it in afterwards. With "the movie archive is damaged" as the text, the end-of-file line must be swallowed and "Exiting... (Fatal error) the movie archive is damaged" printed. The second detail is precedence: when mplayer has said "Failed to open x.avi.", that line stays the reason even though the wrapper's text is set.

I put this in a separate test rather than growing the one about movies that cannot be opened. That way a failure names the broken rule directly. CapturingIo already records what is printed, so no new fake is needed. I don't check a known problem combined with started playback, because the header comment does not say plainly which of the two should win.

For output splitting, the visible expectations end with a flood of 'x' passed in one call, which leaves "y" in pending. A pipe gives no guarantee about where its reads end, so the smallest possible reads are the sharpest test of the pending buffer. Feeding "A: 1.0\rA: 2.0\r\nhal" one byte at a time must produce "A: 1.0\r", "A: 2.0\r" and "\n", with "hal" left over. The "\r\n" pair is the interesting part, because its two bytes now arrive in different calls.

For full screen, the present checks stop once two answers have been turned into VO_FULLSCREEN=1 and VO_FULLSCREEN=0. If the pending counter did not return to zero, a later answer to somebody else's question would be swallowed, and nothing here would show it. The new lines send one more ANS_fullscreen=yes, expect it to be passed on, and expect the printed text to stay as it was. Then a fresh vo_fullscreen 1 must make the next answer count again and append VO_FULLSCREEN=1, which also catches a counter that has dropped below zero.

The only other thing needed is the algorithm header for std::count, std::search and std::find. The existing expectations stay as they are, and the program itself does not change. The new expectations follow from the header comments and the behaviour already tested, but I can't confirm them against the implementations from here. They still have to be run, and a failure would probably mean that a comment and its code disagree, which is worth knowing.

@@ -4,6 +4,7 @@
 #include "tools/wrapper/playerproxy.h"
 #include "tools/wrapper/wrapperoptions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Args = std::vector<std::string>;
@@ -72,6 +73,34 @@
     EXPECT_EQ(silent, (Args{"-nosound", "m.avi"}));
 }
 
+TEST(WrapperOptions, PicturesInTheFrontEndsWindowAreScaled) {
+    const Args cases[] = {
+        {"-slave", "-wid", "123", "m.avi"},
+        {"-slave", "-wid", "123", "-vo", "x11", "m.avi"},
+        {"-quiet", "m.avi", "-wid", "123"},
+    };
+    const Args window = {"-wid", "123"};
+    for (const auto& before : cases) {
+        Args scaled = before;
+        AddWindowScaling(scaled);
+        EXPECT_EQ(std::count(scaled.begin(), scaled.end(), "-zoom"), 1);
+        // The place of `-zoom` is free, but it must not come between `-wid` and its value.
+        EXPECT_TRUE(std::search(scaled.begin(), scaled.end(), window.begin(), window.end()) !=
+                    scaled.end());
+        Args again = scaled;
+        AddWindowScaling(again);
+        EXPECT_EQ(again, scaled);
+        // Apart from `-zoom` the words and their order stay.
+        auto zoom = std::find(scaled.begin(), scaled.end(), "-zoom");
+        ASSERT_TRUE(zoom != scaled.end());
+        scaled.erase(zoom);
+        EXPECT_EQ(scaled, before);
+    }
+    Args chosen = {"-zoom", "-wid", "123", "m.avi"};
+    AddWindowScaling(chosen);
+    EXPECT_EQ(chosen, (Args{"-zoom", "-wid", "123", "m.avi"}));
+}
+
 // Letters after the base name select bold and italic, e.g. "timesbi" gives Serif bold italic. Case
 // and both kinds of path separator are ignored, and an unknown file keeps its base name as the
 // pattern.
@@ -113,6 +142,15 @@
     EXPECT_EQ(pieces, (Args{std::string(65536, 'x'), std::string(65536, 'x'),
                             std::string(140000 - 131072, 'x') + "\n"}));
     EXPECT_EQ(pending, "y");
+    // Reads may end anywhere: byte by byte, even inside "\r\n", the pieces are the same.
+    const std::string output = "A: 1.0\rA: 2.0\r\nhal";
+    std::string rest;
+    Args collected;
+    for (const char& byte : output)
+        for (const auto& piece : SplitOutputPieces(rest, &byte, 1))
+            collected.push_back(piece);
+    EXPECT_EQ(collected, (Args{"A: 1.0\r", "A: 2.0\r", "\n"}));
+    EXPECT_EQ(rest, "hal");
 }
 
 namespace {
@@ -157,6 +195,23 @@
     EXPECT_FALSE(nothingSaid.OnOutput("Exiting... (End of file)\n", silent));
     // With no complaint seen, a fixed reason fills the fatal error.
     EXPECT_EQ(silent.printed, "Exiting... (Fatal error) mplayer found nothing it could play\n");
+}
+
+TEST(WrapperOutput, TheWrappersOwnProblemIsTheReasonWhenMplayerNamesNone) {
+    std::string problem;
+    CapturingIo unexplained;
+    OpenFailurePlugin plugin(&problem);
+    // The problem may be found after the plugin was made.
+    problem = "the movie archive is damaged";
+    EXPECT_FALSE(plugin.OnOutput("Exiting... (End of file)\n", unexplained));
+    EXPECT_EQ(unexplained.printed, "Exiting... (Fatal error) the movie archive is damaged\n");
+
+    // A complaint of mplayer's own goes first.
+    CapturingIo explained;
+    OpenFailurePlugin named(&problem);
+    EXPECT_TRUE(named.OnOutput("Failed to open x.avi.\n", explained));
+    EXPECT_FALSE(named.OnOutput("Exiting... (End of file)\n", explained));
+    EXPECT_EQ(explained.printed, "Exiting... (Fatal error) Failed to open x.avi.\n");
 }
 
 namespace {
@@ -187,6 +242,12 @@
     // The answers to the plugin's own questions are swallowed and printed as VO_FULLSCREEN lines,
     // 1 for yes and 0 for no.
     EXPECT_EQ(io.printed, "VO_FULLSCREEN=1\nVO_FULLSCREEN=0\n");
+    // Both questions are settled, so a further answer is somebody else's until the next toggle.
+    EXPECT_TRUE(plugin.OnOutput("ANS_fullscreen=yes\n", io)) << "all answered: passed on";
+    EXPECT_EQ(io.printed, "VO_FULLSCREEN=1\nVO_FULLSCREEN=0\n");
+    EXPECT_FALSE(plugin.OnCommand("vo_fullscreen 1", io));
+    EXPECT_FALSE(plugin.OnOutput("ANS_fullscreen=yes\n", io));
+    EXPECT_EQ(io.printed, "VO_FULLSCREEN=1\nVO_FULLSCREEN=0\nVO_FULLSCREEN=1\n");
     EXPECT_FALSE(IsFullscreenCommand("vo_fullscreenx"));
     // A match needs the whole command word, optionally after a pausing prefix.
     EXPECT_TRUE(IsFullscreenCommand("pausing vo_fullscreen"));
